The picture timing of constant-rate AVI samples is checked for mpeg4_mp3.avi alone. Another AVI sample could be regenerated at a different frame rate with the same number of pictures, and its timing would go unchecked. Check every AVI sample with video that the promises table lists: pictures evenly spaced at 25 fps, starting from zero. Each sample should pass or fail separately, under its own file name.

SampleTiming.ConstantRateVideoIsEvenlySpacedFromZero reads one hard-coded file, mpeg4_mp3.avi. It asserts kFullFrames picture times, a first time of 0.0, a last time of 2.96 and a largest step of 0.04. Nothing in that test touches any other AVI sample. The ValidSample suite runs over all of kPromises, but a Promise probably carries only a picture count and no rate, so a wrong rate with the right count would slip through. That matters more for AVI than for other containers, because an AVI file stores no timestamp per picture: libavformat derives the times from the frame position and the rate in the header.

I turn the timing test into a parameterised suite whose parameters are the kPromises entries with format "avi" and a video stream. A loop over a list of file names inside the existing TEST would be shorter, but the first failing ASSERT would end the loop and hide the remaining samples. A second list of names would also have to be kept in step with the table, whereas filtering kPromises picks up a new AVI entry without further work. I leave MPEG and MOV samples out, since their timestamps are stored in the file and an MPEG stream probably does not start at zero, so the same expectation would not fit them.

The filter also requires a video codec other than AV_CODEC_ID_NONE, because Video() throws std::out_of_range when a file has no video stream. The expected last time becomes (promise.frames - 1) * 0.04, which still gives 2.96 for 75 pictures, with the same 1e-9 tolerance. Both suites need the file name converted into a valid gtest name, so the lambda in the existing instantiation becomes a named function that both share. It still turns "vfr.mov" into "vfr_mov", so the ValidSample test names stay as they are.

Take an AVI sample of 75 pictures that drifts to 30 fps. Its last picture starts at 74 / 30, about 2.467 s, and its steps are about 0.033 s. Today this timing test never opens such a file unless it is mpeg4_mp3.avi. With the new suite the file fails on both values, against 2.96 and 0.04. For mpeg4_mp3.avi itself the expectations remain 75 times, 0.0, 2.96 and 0.04, so no check is lost.

The largest step and the last time have to be checked together. The largest step alone would accept pictures that are too close together, while the last time alone would accept a gap balanced by shorter steps. With 74 steps, none wider than 0.04 and a total of 2.96, every step must be 0.04 within tolerance. One visible consequence is that the old test name disappears, so a --gtest_filter that names it has to select the ConstantRateAvi suite instead.

@@ -124,14 +124,15 @@
     EXPECT_EQ(summary.aviIndex.isAvi, std::string(promise.format) == "avi");
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, ValidSample, ::testing::ValuesIn(kPromises),
-                         [](const ::testing::TestParamInfo<Promise>& sample) {
-                             std::string name = sample.param.file;
-                             // gtest parameter names may hold only letters, digits and
-                             // underscores, so "vfr.mov" becomes "vfr_mov".
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
-                         });
+// Names a parameterised test after its sample. gtest parameter names may hold only letters, digits
+// and underscores, so "vfr.mov" becomes "vfr_mov".
+std::string PromiseName(const ::testing::TestParamInfo<Promise>& sample) {
+    std::string name = sample.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ValidSample, ::testing::ValuesIn(kPromises), PromiseName);
 
 // The widest gap between neighbouring times; 0 when there are fewer than two.
 double LargestStep(const std::vector<double>& times) {
@@ -140,17 +141,33 @@
     return largest;
 }
 
-TEST(SampleTiming, ConstantRateVideoIsEvenlySpacedFromZero) {
-    const MediaSummary summary = ReadBack(SamplePath("mpeg4_mp3.avi"));
+// The AVI samples with video. AVI stores no time per picture, only a rate in the header, so a
+// changed rate leaves every count as promised and shows in the picture times alone.
+std::vector<Promise> AviVideoPromises() {
+    std::vector<Promise> chosen;
+    for (const Promise& promise : kPromises) {
+        const bool isAvi = std::string(promise.format) == "avi";
+        if (isAvi && promise.video != AV_CODEC_ID_NONE) chosen.push_back(promise);
+    }
+    return chosen;
+}
+
+class ConstantRateAvi : public ::testing::TestWithParam<Promise> {};
+
+TEST_P(ConstantRateAvi, VideoIsEvenlySpacedFromZero) {
+    const Promise& promise = GetParam();
+    const MediaSummary summary = ReadBack(SamplePath(promise.file));
     ASSERT_TRUE(summary.Ok()) << summary.error;
     const auto& times = summary.Video().videoPts;
-    ASSERT_EQ(times.size(), static_cast<std::size_t>(kFullFrames));
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(promise.frames));
     EXPECT_DOUBLE_EQ(times.front(), 0.0);
     // At 25 fps the 75th picture (index 74) starts at 74 × 0.04 = 2.96 s.
-    EXPECT_NEAR(times.back(), 2.96, 1e-9);
+    EXPECT_NEAR(times.back(), (promise.frames - 1) * 0.04, 1e-9);
     // No step wider than 1/25 s means no picture is missing anywhere in the run.
     EXPECT_NEAR(LargestStep(times), 0.04, 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, ConstantRateAvi, ::testing::ValuesIn(AviVideoPromises()), PromiseName);
 
 TEST(SampleTiming, VariableRateVideoHasAOneSecondGapWhileAudioRunsOn) {
     const MediaSummary summary = ReadBack(SamplePath("vfr.mov"));
